The To Do converter tests do not cover a task that was archived on the handheld. Such a task arrives marked both deleted and archived and still carries its data, unlike a plainly deleted one. If the converter took it for an empty deletion, the desktop's archive would get a blank task and no test would fail. Pin down that its contents are read, and that an unreadable or overlong one is still refused.

A raw record marked deleted can mean two things. With `kSyncRecDeleted` alone (0x80) the record is gone and carries no data. With `kSyncRecDeleted | kSyncRecArchived` (0x88) the user deleted it but asked for it to be kept in the desktop's archive, so its bytes are still there. The converter base makes this distinction in `CarriesNoData`, which is true only when the deleted bit is set and the archived bit is not. The tests check the status of a plainly deleted record, and the refusal checks for an overlong task use a record with no attributes. The combined 0x88 case is not exercised.

That gap matters because the mistake is easy to make and silent. A converter that tested only the deleted bit would see 0x88 & 0x80 as nonzero, return 0 and leave the record blank. For a task described as "Pay rent", the archive would then receive an empty description with a success status. The overlong task would go wrong in the same way: with attributes 0 it gives `kMonErrRecordTooLong`, but with 0x88 such a converter would report 0, and the monitor would have no reason to put the record back on the handheld.

I want one test for the good record and a few checks for the bad ones. The good record gets a due date, completion, priority 5, a description and a note with a line break, because a converter that reads only part of an archived record should fail too. I compare it with an expected `CToDoRecord` through `Equals`, which covers the data fields, the category and the private flag. `Equals` leaves out the id, the status and the archive bit, so those need their own checks: id 77, `kRecStatusDelete`, and `IsArchived` giving true. The id and category 3 are the values the fixture's `FromRemote` puts on each raw record.

The refusals belong in `MalformedRecordsAreRefused`, since that test already has the byte vectors: `noNul`, `cut` and `tooBig`. I pass the same bytes with 0x88 and expect `kErrFromRemote` for the first two and `kMonErrRecordTooLong` for the third, so the archive mark changes nothing about how bad bytes are reported. Putting both attribute values into the existing loop would be shorter, but a separate block keeps the reason for the second pass next to it, and the checks without attributes stay as they are.

I leave out a plainly deleted record that has malformed bytes attached. The sync library says a deleted record carries no data, so that input should not occur, and a check on it would pin down behaviour nobody relies on. The converter itself needs no change as far as I can tell: the base describes exactly this rule, and the To Do converter probably applies `CarriesNoData` before it reads any bytes. If it does not, the new checks will show it.

@@ -152,6 +152,33 @@
   EXPECT_EQ(RecordStatusOf(deleted), kRecStatusDelete);
 }
 
+// A record archived on the handheld is marked deleted too, but its data is read for the desktop's
+// archive.
+TEST_F(ToDoConverterTest, ArchivedRecordKeepsItsData) {
+  ToDoRecord h;
+  h.due = PackDate({2001, 3, 7});
+  h.completed = true;
+  h.priority = 5;
+  h.description = "Pay rent";
+  h.note = "by check\nnot cash";
+  CToDoRecord r;
+  ASSERT_EQ(FromRemote(PackToDo(h), &r, kSyncRecDeleted | kSyncRecArchived), 0);
+
+  CToDoRecord expected;
+  expected.SetDueDate(LocalTime(2001, 3, 7));
+  expected.SetCompleted(true);
+  expected.SetPriority(5);
+  expected.SetDescription("Pay rent");
+  expected.SetNote("by check\r\nnot cash");
+  expected.SetCategoryId(3);
+  EXPECT_TRUE(r.Equals(expected));
+  EXPECT_EQ(RecordIdOf(r), 77u);
+  EXPECT_EQ(RecordStatusOf(r), kRecStatusDelete);
+  bool archived = false;
+  r.IsArchived(archived);
+  EXPECT_TRUE(archived);
+}
+
 // Reads stay inside the record: a record cut short and a description without its NUL are refused,
 // a well-formed one larger than the raw buffer as too long; a long note with many line breaks grows
 // the work buffer.
@@ -170,6 +197,14 @@
   // A well-formed task over the raw buffer is refused as too long, not as unreadable.
   CToDoRecord over;
   EXPECT_EQ(FromRemote(tooBig, &over), kMonErrRecordTooLong);
+  // Archived on the handheld they are still read, so they are refused the same way.
+  const BYTE archivedThere = kSyncRecDeleted | kSyncRecArchived;
+  for (const auto* bytes : {&noNul, &cut}) {
+    CToDoRecord archived;
+    EXPECT_EQ(FromRemote(*bytes, &archived, archivedThere), kErrFromRemote) << bytes->size();
+  }
+  CToDoRecord archivedOver;
+  EXPECT_EQ(FromRemote(tooBig, &archivedOver, archivedThere), kMonErrRecordTooLong);
   CToDoRecord r;
   EXPECT_EQ(FromRemote(good, &r), 0);
 
